The login challenge dialogs describe each challenge in several separate places. The captcha, the dynamic password and the token password are told apart by comparing number strings in some spots and by switching on `Challenge` in others. A change to one challenge therefore has to be repeated consistently in every spot, and a missed one would pair a dialog with the wrong field or the wrong answer. Please have the facts of each challenge stated together, and remove the repeated button and dialog removal code. Titles, layout, accepted numbers and the answers sent must stay exactly as they are.

The three challenges are one concept, but the present code identifies them in two ways. `kDialogs` holds six rows, one per number, and each row carries a `firstNumber` that serves as the name of the challenge. `answer` uses the enum `Challenge` instead. Everything between these two translates one into the other by hand.

I count five such translations. `showInputView` compares `first` with "112" to set `captcha`, and that flag picks the field's frame and decides whether an image is shown. The `slot` expression compares `first` again to choose among `authcode_`, `dynapass_` and `tokenpass_`. The OK handler captures `first` and compares it a third time to choose `ok`, `okPress` or `enterTokenpass`. Then `answer` has one switch that stores the text and a second switch that turns the enum back into "112", "100" or "108".

None of this is wrong today, because the branches agree with each other. The weakness is that nothing keeps them in agreement. Both the `slot` expression and the OK handler treat the token password as the final else, so a number added to `kDialogs` with a new `firstNumber` would silently get the token field and the token answer.

The cure is to give each challenge one row that holds everything constant about it: both numbers, both titles, the field's frame, whether there is an image, the method its OK button calls, and how its answer goes into the login state. Three rows replace six, because two numbers of the same challenge differ only in their title. `showInputView` finds the row by either number and takes the title that belongs to that number.

I considered keeping the six rows and adding columns to them. That would state each frame and each OK method twice, once for the asking number and once for the number after a wrong answer, which is the same duplication in another form. I also considered storing a `Challenge` value in each row, but that enum is private to `LoginView` and the table lives in an unnamed namespace, so it cannot be named there without changing the class. The three OK methods are public, so a pointer to member works in the table as it stands.

The consequence is that `answer` has to find its row by position. `Challenge` declares `Captcha`, `DynamicPassword` and `TokenPassword` in that order, so the rows follow it and a comment on the table says so. This is the one coupling that remains, and it is a single stated rule instead of several implied ones. The field slots are private members too, so `showInputView` keeps a small array of their addresses in the same order, next to the code that uses it.

Storing the answer needs a function per row. A captureless lambda that takes a `LoginState&` and the text converts to a plain function pointer, and it calls the same setters as the present switch. It also removes the three clearing lines after `doLogin`, since a loop over the rows can set every answer to an empty text. The clearing order stays captcha, dynamic password, token password, and it still happens after `doLogin` returns, so a later login does not send the answer again.

Take "106" as an example. At present the loop finds the row whose `firstNumber` is "100", so `captcha` is false, `slot` points to `dynapass_`, the frame is 12, 70, 260, 25, and the title key is "Password mistake,Please enter correct one". With three rows, "106" matches `retryNumber` of the second row. The index is 1, which selects `dynapass_`, and the frame and the title key are the same as before.

For the empty answer, take a dialog raised by "109" whose OK is pressed with no text. Today the handler calls `enterTokenpass`, which passes `Challenge::TokenPassword` to `answer`, and the second switch calls `showInputView("108")`. Under the new table, `TokenPassword` is position 2, whose `firstNumber` is "108", so the dialog comes back with the asking title and not with the one for a wrong answer. I put the empty case first and return from it, which leaves the sending path unindented.

Numbers that belong to no challenge must still do nothing. The challenge test passes "101", "005", an empty string and "1120" to `showInputView`. None of them equals any of the six numbers, since the comparison is on whole strings, so the function returns before it touches a field or the cover, just as it does now.

The two buttons are the other clear repetition. Each one is created at the same height and size, gets a title and `kButtonTitleColor`, registers a target that locks `weak`, and is added to `alertVi_`. Only the x position, the title key and the method called differ, and `cancle` has the same signature as the OK methods. A local lambda that takes those three things covers both buttons. It can stay inside `showInputView`, so the class declaration is unaffected, and the targets are still collected in `dialogTargets_` after `cancelAll`.

One detail in the press handler deserves care. An empty answer makes `showInputView` run again while the OK handler is still executing, and `cancelAll` may then release that handler. The present handler holds a strong pointer in a local variable and uses no capture after the call. The shared handler keeps this property: it locks `weak`, calls through `press`, and does nothing afterwards.

The guarded removal of a view from its superview appears four times: for the old field, for a dialog still shown, in `answer` and in `cancle`. A small helper that accepts a possibly null view covers all of them. I prefer this to calling `cancle` from `answer`, because pressing OK is not a cancellation, and anything later added to `cancle` would then also run on the OK path. In `answer` the removal must stay before the text is read and the login is started, as its comment explains.

Existing tests should pass unchanged, because no result differs. If I were to pin one thing down, it would be the pairing for each of the six numbers: the title, the frame of `field()`, and the effect of OK with an empty text, which must bring back the asking title of the same challenge. That check would catch rows placed in a different order from `Challenge`. An explicit check that all three answers are empty after a submitted dialog would cover the clearing loop.

@@ -26,19 +26,30 @@
 
 std::string tr(const std::string& key) { return platform::localizedString(key, ""); }
 
-struct DialogKind {
-  const char* number;
-  const char* title;
+// One challenge: its two numbers with the title each shows, and what both
+// of its dialogs share.
+struct ChallengeDialog {
   const char* firstNumber;
+  const char* firstTitle;
+  const char* retryNumber;
+  const char* retryTitle;
+  Rect fieldFrame;
+  bool hasImage;
+  void (LoginView::*ok)();
+  void (*setAnswer)(LoginState& login, const std::string& text);
 };
 
-const DialogKind kDialogs[] = {
-    {"112", "Entercaptcha", "112"},
-    {"113", "Re-entercaptcha", "112"},
-    {"100", "Enterdynamic password", "100"},
-    {"106", "Password mistake,Please enter correct one", "100"},
-    {"108", "Enterpassword token", "108"},
-    {"109", "Re-enterpassword token", "108"},
+// In the order of LoginView::Challenge: answer() finds its row by position.
+const ChallengeDialog kChallenges[] = {
+    {"112", "Entercaptcha", "113", "Re-entercaptcha",
+     Rect(12, 85, 260, 28), true, &LoginView::ok,
+     [](LoginState& login, const std::string& text) { login.setLoginAuthcode(text); }},
+    {"100", "Enterdynamic password", "106", "Password mistake,Please enter correct one",
+     Rect(12, 70, 260, 25), false, &LoginView::okPress,
+     [](LoginState& login, const std::string& text) { login.setLoginDynapass(text); }},
+    {"108", "Enterpassword token", "109", "Re-enterpassword token",
+     Rect(12, 70, 260, 25), false, &LoginView::enterTokenpass,
+     [](LoginState& login, const std::string& text) { login.setLoginTokenpass(text); }},
 };
 
 // The rules and button titles of the dialog box.
@@ -60,6 +71,11 @@
  private:
   std::function<void()> cancel_;
 };
+
+// Takes a view off the screen, if there is one.
+void takeAway(const platform::View::Ptr& view) {
+  if (view) view->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -77,22 +93,22 @@
 }
 
 void LoginView::showInputView(const std::string& errorNo) {
-  const DialogKind* kind = nullptr;
-  for (const DialogKind& k : kDialogs)
-    if (errorNo == k.number) kind = &k;
-  if (!kind) return;
-  const std::string first = kind->firstNumber;
-  const bool captcha = first == "112";
-
-  // Each dialog has a field of its own; the one before leaves the screen.
-  std::shared_ptr<platform::TextField>* slot = captcha ? &authcode_ : first == "100" ? &dynapass_ : &tokenpass_;
-  if (*slot) (*slot)->removeFromSuperview();
-  *slot = makeDialogField(captcha ? Rect(12, 85, 260, 28) : Rect(12, 70, 260, 25));
+  const ChallengeDialog* dialog = nullptr;
+  for (const ChallengeDialog& each : kChallenges)
+    if (errorNo == each.firstNumber || errorNo == each.retryNumber) dialog = &each;
+  if (!dialog) return;
+
+  // Each challenge has a field of its own (in the order of kChallenges);
+  // the one before leaves the screen.
+  std::shared_ptr<platform::TextField>* const slots[] = {&authcode_, &dynapass_, &tokenpass_};
+  std::shared_ptr<platform::TextField>& slot = *slots[dialog - kChallenges];
+  takeAway(slot);
+  slot = makeDialogField(dialog->fieldFrame);
 
   auto root = view();
   std::weak_ptr<LoginView> weak = self();
   // A dialog still up (a reply that came while it was shown) gives way.
-  if (customView_) customView_->removeFromSuperview();
+  takeAway(customView_);
   customView_ = std::make_shared<DialogCover>(root->bounds(), [weak] {
     if (auto me = weak.lock()) me->cancle();
   });
@@ -112,12 +128,12 @@
   titleLab_ = std::make_shared<platform::Label>(Rect(12, 4, 260, 44));
   titleLab_->setNumberOfLines(2);
   titleLab_->setFont(platform::Font::systemFont(15));
-  titleLab_->setText(tr(kind->title));
+  titleLab_->setText(tr(errorNo == dialog->firstNumber ? dialog->firstTitle : dialog->retryTitle));
   titleLab_->setTextAlignment(platform::TextAlignment::Center);
   titleLab_->setBackgroundColor(Color::clear());
   alertVi_->addSubview(titleLab_);
 
-  if (captcha) {
+  if (dialog->hasImage) {
     // A new captcha for every dialog: the page draws a new one for each
     // random `r`, and the dialog does not wait for it.
     imageView_ = std::make_shared<platform::ImageView>(Rect(92, 50, 100, 25));
@@ -136,34 +152,22 @@
   }
 
   dialogTargets_.cancelAll();
-  cancleBtn_ = std::make_shared<platform::Button>(Rect(0, 135, 142, 45));
-  cancleBtn_->setTitle(tr("Cancel"));
-  cancleBtn_->setTitleColor(kButtonTitleColor);
-  dialogTargets_ += cancleBtn_->addTarget(
-      [weak](platform::Control&) {
-        if (auto me = weak.lock()) me->cancle();
-      },
-      platform::ControlEvent::TouchUpInside);
-  alertVi_->addSubview(cancleBtn_);
-
-  okBtn_ = std::make_shared<platform::Button>(Rect(142, 135, 142, 45));
-  okBtn_->setTitle(tr("OK"));
-  okBtn_->setTitleColor(kButtonTitleColor);
-  dialogTargets_ += okBtn_->addTarget(
-      [weak, first](platform::Control&) {
-        auto me = weak.lock();
-        if (!me) return;
-        if (first == "112")
-          me->ok();
-        else if (first == "100")
-          me->okPress();
-        else
-          me->enterTokenpass();
-      },
-      platform::ControlEvent::TouchUpInside);
-  alertVi_->addSubview(okBtn_);
-
-  field_ = *slot;
+  const auto addButton = [this, &weak](double x, const char* titleKey, void (LoginView::*press)()) {
+    auto button = std::make_shared<platform::Button>(Rect(x, 135, 142, 45));
+    button->setTitle(tr(titleKey));
+    button->setTitleColor(kButtonTitleColor);
+    dialogTargets_ += button->addTarget(
+        [weak, press](platform::Control&) {
+          if (auto me = weak.lock()) (me.get()->*press)();
+        },
+        platform::ControlEvent::TouchUpInside);
+    alertVi_->addSubview(button);
+    return button;
+  };
+  cancleBtn_ = addButton(0, "Cancel", &LoginView::cancle);
+  okBtn_ = addButton(142, "OK", dialog->ok);
+
+  field_ = slot;
   field_->setBorderStyle(platform::TextBorderStyle::None);
   field_->layer().borderColor = Color::gray();
   alertVi_->addSubview(field_);
@@ -174,34 +178,25 @@
 void LoginView::enterTokenpass() { answer(Challenge::TokenPassword); }
 
 void LoginView::answer(Challenge kind) {
+  const ChallengeDialog& dialog = kChallenges[static_cast<size_t>(kind)];
   auto& login = Session::current().login();
   // Taking the dialog away ends its editing: the keyboard's going away
   // saves the form and may fetch the configuration beside the new login.
-  if (customView_) customView_->removeFromSuperview();
+  takeAway(customView_);
   const std::string text = field_ ? field_->text() : "";
-  if (!text.empty()) {
-    switch (kind) {
-      case Challenge::Captcha: login.setLoginAuthcode(text); break;
-      case Challenge::DynamicPassword: login.setLoginDynapass(text); break;
-      case Challenge::TokenPassword: login.setLoginTokenpass(text); break;
-    }
-    doLogin();
-    login.setLoginAuthcode("");
-    login.setLoginDynapass("");
-    login.setLoginTokenpass("");
+  if (text.empty()) {
+    showInputView(dialog.firstNumber);
     return;
   }
-  switch (kind) {
-    case Challenge::Captcha: showInputView("112"); break;
-    case Challenge::DynamicPassword: showInputView("100"); break;
-    case Challenge::TokenPassword: showInputView("108"); break;
-  }
+  dialog.setAnswer(login, text);
+  doLogin();
+  for (const ChallengeDialog& each : kChallenges) each.setAnswer(login, "");
 }
 
 void LoginView::cancle() {
   // Nothing is sent: the reply that raised the dialog already ended the
   // overlay and the press.
-  if (customView_) customView_->removeFromSuperview();
+  takeAway(customView_);
 }
 
 }  // namespace nimbra
